While the simulator serves the line, its dumps are written only after "QZ~FINISH" or at exit, and its statistics only at exit. Anyone who wants to inspect a long clone session midway has to stop it, and sending SIGUSR1 simply kills the process. SIGUSR1 should make a running simulator write the requested dumps and statistics, report its totals and keep serving, without cutting into a reply that is under way. A program reading an ordinary statistics file during the run should not find it half written. What happens at exit and after "QZ~FINISH" should otherwise stay as it is.

The loop in run has one place that writes files while the line is being served. It fires when dumpPending_ is set and both the scheduler and the adapter, if there is one, are idle, and it calls writeDumps alone. The statistics are not touched there. writeStats is called from finish, so the statistics appear only once the run is over. A user who wants to see the receiver's memory or the pacing figures halfway through a session therefore has to end that session.

A signal is the natural way to ask, because the simulator has no other control channel: the pseudo-terminal belongs to the client, and anything sent there is a command for the receiver. catchStopSignals already contains the machinery for this. It blocks a set of signals, unblocks them in waitMask_ and installs a handler that only records what came. SIGUSR1 is not in that set today, so it keeps its default action, which terminates the process without reaching finish. Giving it a meaning takes nothing useful away from anyone.

I give the new signal its own flag, snapshotRequested, and its own handler, instead of passing it through onStopSignal. The while condition ends the loop on any nonzero stopSignal, so a shared variable would force that condition to tell the signals apart. It would also let a snapshot request overwrite a stop request that arrived just before it. With two flags, a stop always stops, and StopSignals keeps its exact meaning as the list of signals that end the run.

The new signal has to be blocked outside ppoll just like the others. Otherwise it could arrive between the check of the flag and the wait, and the request would sit unnoticed until some input or due time woke the loop. So SIGUSR1 joins the blocked set and is taken out of waitMask_ along with the stop signals. When it interrupts the wait, ppoll returns with EINTR and the loop begins a new pass, which pumps and then reaches the block that writes files.

That block is also the right place for the snapshot, because it already waits for an idle line. Writing a 64 KiB image and a clone file while a paced reply is going out would make its later bytes late and distort the lateness figures the statistics exist to report. I therefore compute lineIdle once and let either request proceed only when it is true. The price is that a snapshot asked for during a long delayed reply appears after that reply, which I find acceptable.

The order inside the block matters. I copy the flag into a local variable, clear it, and only then write. Because SIGUSR1 is blocked while the files are written, a second request made during that time stays pending, is delivered in the next wait and produces a snapshot of its own. Several requests that arrive before the line becomes idle collapse into one snapshot, which is right, since they would all describe the same moment.

If "QZ~FINISH" and a snapshot request are both outstanding, one pass of writeDumps serves both. Statistics are written only for a snapshot, so the behaviour after "QZ~FINISH" keeps its present scope. A failed dump does not keep the statistics from being attempted, as finish already does it, and each failure is printed without ending the run. A full disk should not disconnect the client.

As an example, take a session with --dump, --stats and pacing, where 3 commands have arrived, 210 bytes have gone out and the line is idle. Today SIGUSR1 ends the process there and neither file is written. With the new handler the wait is interrupted, the dump and the statistics are written, and note receives "snapshot: 3 commands, 210 bytes sent". The loop then goes back to waiting. If 40 bytes of a reply were still queued instead, lineIdle would be false and the same steps would follow once those bytes were out.

The totals text is the one finish builds today from commands_ and bytesSent. I move it into a small helper, totals, so the snapshot and the final report cannot drift apart; the wording finish prints stays the same. A run without any output files still gets an answer to SIGUSR1 this way, unless it is quiet, because note is the function that respects that option.

Writing statistics mid-run exposes a weakness in writeStats that hardly matters at exit. It opens the target with std::ios::trunc and then writes, so there is a moment when the file exists and is empty. A script that sends SIGUSR1 and polls the file could read it at that moment and fail to parse it. The dumps are already written to a temporary file and renamed into place, and the statistics should reach readers the same way.

A blind rename would break some uses that work now, though. With --stats /dev/stdout, the present code writes through the device, whereas a rename would try to replace it. The same goes for a pipe or a symbolic link, whose target would be left stale. So replaceStatsFile looks at the path with lstat first. It writes in place, as today, when the path is not a regular file, has more than one hard link, belongs to another user or may not be written. The last case also keeps a read-only file failing with the error it gives now, since rename alone would happily replace it.

For an ordinary file the mode is copied to the temporary file before the rename, so a statistics file with mode 0600 stays private. If any of these steps fails, for example because the directory does not allow new files, the temporary file is removed and the old direct write is tried. Its error message is the one reported, with the same "cannot write the statistics" text. In that fallback, and for the in-place cases, a reader can still meet a partial file, but those paths are no worse off than today.

One side effect deserves mention. While the snapshot is being written, the loop does not read input, so a command that arrives meanwhile is picked up slightly later, and one turnaround sample can come out a little long. The dumps after "QZ~FINISH" already have this effect. Moving the writing to a thread would avoid it, but the image would then need locking against incoming commands, which is too much for an occasional request.

A test should start the simulator with dumps and statistics, send some commands, send SIGUSR1, and check that the files parse, that commands matches the number sent and that the next command is still answered. It should then send SIGTERM and check that the files are written again with the final figures. A second test should request a snapshot during a paced reply and confirm that the client receives the reply intact. A third should point the statistics at a symbolic link and confirm that the link survives and its target holds the new text.

@@ -5,7 +5,7 @@
  * ppoll for input or the next due time. Input flows from readInput through takeInput to
  * handleCommand, which applies the fault plan, lets the receiver answer and queues the reply; pump
  * moves scheduled bytes to the device directly or through the adapter. finish prints a summary and
- * writes dumps and statistics.
+ * writes dumps and statistics; SIGUSR1 makes run write the same files without stopping.
  */
 #include "Simulator.h"
 
@@ -20,6 +20,7 @@
 #include <fstream>
 #include <poll.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace mtz4::sim {
@@ -34,7 +35,16 @@
     stopSignal = signal;
 }
 
+// Set by onSnapshotSignal; run's loop clears it just before it writes the files.
+volatile std::sig_atomic_t snapshotRequested = 0;
+
+extern "C" void onSnapshotSignal(int) {
+    snapshotRequested = 1;
+}
+
 constexpr int StopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// Asks for the dumps and the statistics of the moment; the simulator runs on.
+constexpr int SnapshotSignal = SIGUSR1;
 
 // A deadline already past becomes a zero timeout, so ppoll returns at once instead of failing on a
 // negative time.
@@ -42,6 +52,48 @@
     if (ns < 0)
         ns = 0;
     return {static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+}
+
+// The totals that finish and a snapshot report.
+std::string totals(std::uint64_t commands, const PacingStats& stats) {
+    return std::to_string(commands) + " commands, " + std::to_string(stats.bytesSent) +
+           " bytes sent";
+}
+
+// Writes the statistics straight into the file at path.
+bool writeStatsText(const std::string& path, const std::string& text, std::string& error) {
+    std::ofstream out(path, std::ios::trunc);
+    out << text;
+    // A failed stream shows up at the flush, which covers both opening and writing.
+    if (!out.flush()) {
+        error = "cannot write the statistics " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// Writes the statistics to a temporary file beside path and renames it into place, so that a
+// program reading them during the run finds either the previous text or the new one.
+bool replaceStatsFile(const std::string& path, const std::string& text, std::string& error) {
+    struct stat info {};
+    const bool exists = ::lstat(path.c_str(), &info) == 0;
+    // A rename would put a new file in the place of a device, a pipe or a link, would change the
+    // owner of someone else's file and would get past a write protection. Those are written in
+    // place.
+    if (exists && (!S_ISREG(info.st_mode) || info.st_nlink != 1 || info.st_uid != ::geteuid() ||
+                   ::access(path.c_str(), W_OK) != 0))
+        return writeStatsText(path, text, error);
+
+    const std::string temporary = path + ".stats-tmp";
+    std::string temporaryError;
+    if (writeStatsText(temporary, text, temporaryError) &&
+        (!exists || ::chmod(temporary.c_str(), info.st_mode & 07777) == 0) &&
+        std::rename(temporary.c_str(), path.c_str()) == 0)
+        return true;
+    // The directory may not allow new files although the file itself can be written; if that
+    // fails too, its error is the one to report.
+    ::unlink(temporary.c_str());
+    return writeStatsText(path, text, error);
 }
 
 } // namespace
@@ -199,21 +251,25 @@
 }
 
 void Simulator::catchStopSignals() {
-    sigset_t stopSet;
-    sigemptyset(&stopSet);
+    sigset_t heldSet;
+    sigemptyset(&heldSet);
     for (int s : StopSignals)
-        sigaddset(&stopSet, s);
-    // The stop signals stay blocked except while waiting in ppoll, so one
-    // that arrives between two waits is never missed.
-    sigprocmask(SIG_BLOCK, &stopSet, &waitMask_);
+        sigaddset(&heldSet, s);
+    sigaddset(&heldSet, SnapshotSignal);
+    // The stop signals and the snapshot signal stay blocked except while
+    // waiting in ppoll, so one that arrives between two waits is never missed.
+    sigprocmask(SIG_BLOCK, &heldSet, &waitMask_);
     for (int s : StopSignals)
         sigdelset(&waitMask_, s);
+    sigdelset(&waitMask_, SnapshotSignal);
     struct sigaction action {};
-    // No SA_RESTART is set; the handler only records which signal came.
+    // No SA_RESTART is set; the handlers only record which signal came.
     action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
     for (int s : StopSignals)
         sigaction(s, &action, nullptr);
+    action.sa_handler = onSnapshotSignal;
+    sigaction(SnapshotSignal, &action, nullptr);
 }
 
 bool Simulator::run(std::string& error) {
@@ -248,13 +304,26 @@
             return false;
         }
 
-        // Waits until both the scheduler and the adapter are empty, so the reply to "QZ~FINISH"
-        // goes out before the files are written.
-        if (dumpPending_ && scheduler_.idle() && (!adapter_ || adapter_->idle())) {
+        // Waits until both the scheduler and the adapter are empty, so the reply to "QZ~FINISH",
+        // or one under way when a snapshot is asked for, goes out before the files are written.
+        const bool lineIdle = scheduler_.idle() && (!adapter_ || adapter_->idle());
+        if (lineIdle && (dumpPending_ || snapshotRequested != 0)) {
+            // Cleared before writing: the signal is blocked here, so a request that comes while
+            // the files are written is delivered in the next wait and gets its own snapshot.
+            const bool snapshot = snapshotRequested != 0;
+            snapshotRequested = 0;
             dumpPending_ = false;
-            std::string dumpError;
-            if (!writeDumps(dumpError))
+            // A file that cannot be written is reported, and the line is served on.
+            std::string dumpError, statsError;
+            const bool dumped = writeDumps(dumpError);
+            if (!dumped)
                 std::fprintf(stderr, "mtz4sim: %s\n", dumpError.c_str());
+            // "QZ~FINISH" asks for the dumps alone, a snapshot for the statistics as well.
+            const bool statted = !snapshot || writeStats(statsError);
+            if (!statted)
+                std::fprintf(stderr, "mtz4sim: %s\n", statsError.c_str());
+            if (snapshot && dumped && statted)
+                note("snapshot: " + totals(commands_, scheduler_.stats()));
         }
 
         pollfd pfd{fd, POLLIN, 0};
@@ -356,19 +425,12 @@
         static_cast<double>(turnaround_.percentile(95)) / 1000.0,
         static_cast<double>(turnaround_.mean()) / 1000.0, static_cast<double>(s.maxLate) / 1000.0,
         meanLateUs, static_cast<unsigned long long>(lineFlushes_));
-    std::ofstream out(options_.stats, std::ios::trunc);
-    out << text;
-    // A failed stream shows up at the flush, which covers both opening and writing.
-    if (!out.flush()) {
-        error = "cannot write the statistics " + options_.stats + ": " + std::strerror(errno);
-        return false;
-    }
-    return true;
+    return replaceStatsFile(options_.stats, text, error);
 }
 
 bool Simulator::finish(std::string& error) {
     const PacingStats& s = scheduler_.stats();
-    note(std::to_string(commands_) + " commands, " + std::to_string(s.bytesSent) + " bytes sent");
+    note(totals(commands_, s));
     // The line time printed here adds only the paced bytes to the received ones, while line_time_s
     // in the statistics counts every byte sent.
     if (options_.pace && !options_.quiet)
